The first-day set-up tests repeat the set-up only with an account that is already stored. Also cover a repeat that puts a new account first: it should be added once and be the only default drawer, because bills take their drawer from it.

The repeat run in this test fills the dialog with account 0200001, which is already stored, and compares ownUnits() with expected. That proves nothing is stored twice, but the repeat never has to write a new row or move the default drawer. An office that changes its main bank does exactly that from the system menu. The declared contract of firstday::store says that the first account given becomes the default drawer in place of any earlier one, and entry forms take their drawer from AppContext::defaultDrawer().

I want one more run after the existing repeat, with a new account 7550003 in the first row and the stored one behind it. This order exercises both promises at once: the new account has to be added, and the mark has to leave the stored account even though that account is among the answers. Putting the new account second would only show that it is added. I continue in the same test because the stored rows are already there, and I take the company and the old account from expected so that they match exactly.

With the present repeat, 0200001 leaves the rows equal to expected. With the further run, ownUnits() should hold one row more than expected, and its last row should carry 7550003 and the default drawer group. The last position follows if new rows get higher IDs, which is probably so, since the first run already relies on that order.

Checking the new row alone is not enough, because a leftover mark on the old account would go unnoticed. TPerson::findDefaultDrawer returns the lowest ID that matches, so such a leftover would probably win at the next start. I therefore collect the account of every own unit in the default group and expect just 7550003. The helper for this reads columns 2 and 3 of the rows from ownUnits(), so it needs no second query. Finally, context.defaultDrawer() must give the same account, which shows that the running program follows the change and not only the database.

@@ -77,6 +77,16 @@
             rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                 query.value(3).toString()};
         return rows;
+    }
+    // The accounts of the own units marked as the default drawer; more than one is a fault.
+    QStringList defaultDrawerAccounts()
+    {
+        QStringList accounts;
+        for (const QStringList& unit : ownUnits()) {
+            if (unit[3] == TPerson::kDefaultDrawerGroup)
+                accounts << unit[2];
+        }
+        return accounts;
     }
     QString setting(const QString& name) { return context.settings().getConfigByname(name); }
 
@@ -120,6 +130,18 @@
     fill(again, QStringLiteral("某某贸易有限公司"), {{QStringLiteral("工商银行"), QStringLiteral("0200001")}});
     ASSERT_TRUE(again.finish());
     EXPECT_EQ(ownUnits(), expected);
+
+    // A new account given before a stored one is added and takes the default drawer over.
+    const QStringList added{expected[0][0], QStringLiteral("某某银行"), QStringLiteral("7550003"),
+                            TPerson::kDefaultDrawerGroup};
+    TfrmFirstDay changed(context);
+    fill(changed, added[0], {{added[1], added[2]}, {expected[0][1], expected[0][2]}});
+    ASSERT_TRUE(changed.finish());
+    ASSERT_EQ(ownUnits().size(), expected.size() + 1);
+    EXPECT_EQ(ownUnits().last(), added);
+    EXPECT_EQ(defaultDrawerAccounts(), QStringList{added[2]});
+    ASSERT_NE(context.defaultDrawer(), nullptr);
+    EXPECT_EQ(context.defaultDrawer()->getBankAcct(), added[2]);
 }
 
 TEST_F(FirstDaySetupTest, RefusesAnswersItCannotStore)
